Once a page gives a window its own menu with `set_as_window_menu`, the window can get a different menu but can never go back to the shared app menu. Let the command accept a null or absent `rid`, which currently fails. The window should then show the app menu, or no bar if there is none. Answer with the menu taken away as `[rid, id]`, or null if the window had none.

`MenuBars` records each window's own menu in `window_menus`, and `refresh` shows `app_menu` only for labels that have no entry there. `set_as_window_menu` takes its `rid` as a plain `std::uint32_t` and looks it up as a `Menu`, so a page has no value to pass that means "no menu of its own". A null or missing `rid` is rejected while the arguments are read, before the handler runs. The window therefore keeps an own menu, even when the page only wanted it temporarily.

I make `rid` a `std::optional<std::uint32_t>` instead of adding a separate command. A new command name probably needs its own permission entry elsewhere, while this command already has the right arguments and the right kind of answer. The optional reader treats a missing key like null, so a page that forgets `rid` now clears the window's menu instead of getting an error. I accept that, but it is a change callers can notice, so the comment above the command states it. A call with a real `rid` still goes through the same lookup first and then the same window check.

Erasing the entry and calling `refresh` looks simpler, but it is not enough. `refresh` returns early when there is no `app_menu` and `window_menus` is empty, which is exactly the state after the only window menu is dropped without an app menu, so the old bar would stay on screen. `refresh` also discards the errors of `set_menu_bar`. I therefore add `drop_window_menu`, which talks to the host directly: it passes a snapshot of the app menu, or `std::nullopt`, which the `MenuHost` interface defines as removing the bar. It erases the entry only after the host has succeeded, so a failure reaches the page and the assignment stays as it was. The comment on `refresh` says that bars are left alone until a menu has been assigned. Since assignments can now go away again, I reword it to say that this holds while no menu is assigned.

Take `window_menus` as {"main": A} with `app_menu` B. Today, `rid` null with `window` "main" is an argument error, and main keeps A. With the optional `rid`, main shows B, its entry is gone, and the page receives A's resource id and item id. With the same map but no app menu, the host receives `std::nullopt` for "main" and the answer is still A's pair. If "prefs" has no entry, the same call for "prefs" answers null without touching its bar.

Tests should pin down both fallbacks, the null answer for a window without its own menu, and the failing host, after which a later refresh must still show A. It is also worth checking that a window dropped back to the app menu follows a later `set_as_app_menu`, and that an unknown window label still fails when `rid` is null.

@@ -40,9 +40,24 @@
   // key.
   std::map<std::string, NodePtr, std::less<>> window_menus;
 
+  // Takes the window's own menu away and shows the app menu instead, or no bar when there is no
+  // app menu; refresh never removes a bar. Returns the menu taken away, or null with the bar
+  // untouched when the window had none. The entry is erased only after the host succeeded, so a
+  // failure leaves the assignment as it was.
+  Expected<NodePtr> drop_window_menu(const std::string& label) {
+    auto it = window_menus.find(label);
+    if (it == window_menus.end()) return NodePtr();
+    auto shown = app_menu ? host->set_menu_bar(label, menu::snapshot(*app_menu, *host))
+                          : host->set_menu_bar(label, std::nullopt);
+    if (!shown) return fail(shown.error());
+    NodePtr previous = std::move(it->second);
+    window_menus.erase(it);
+    return previous;
+  }
+
   // Gives each window its own menu if it has one and otherwise the app menu, so with window_menus
   // {"main": A}, app_menu B and windows "main" and "prefs", main shows A and prefs shows B. The
-  // early return leaves bars alone until some menu has been assigned. Errors from set_menu_bar are
+  // early return leaves bars alone while no menu is assigned. Errors from set_menu_bar are
   // discarded.
   void refresh() {
     if (!app_menu && window_menus.empty()) return;
@@ -291,10 +306,18 @@
   });
 
   // operator[] creates an empty slot for a new window. Assigning the menu that is already in the
-  // slot fails. The bar is set directly rather than through refresh.
+  // slot fails. The bar is set directly rather than through refresh. A null or absent rid takes
+  // the window's own menu away, so the window goes back to the app menu.
   set->sync("set_as_window_menu", {"rid", "window"},
-            [bars, host](Call& call, std::uint32_t rid, std::optional<std::string> window) -> Outcome {
-              auto menu = lookup(call, rid, Kind::Menu);
+            [bars, host](Call& call, std::optional<std::uint32_t> rid, std::optional<std::string> window) -> Outcome {
+              if (!rid) {
+                auto label = target_window(call, *host, window);
+                if (!label) return fail(label.error());
+                auto dropped = bars->drop_window_menu(*label);
+                if (!dropped) return fail(dropped.error());
+                return *dropped ? pair(call, *dropped) : Json(nullptr);
+              }
+              auto menu = lookup(call, *rid, Kind::Menu);
               if (!menu) return fail(menu.error());
               auto label = target_window(call, *host, window);
               if (!label) return fail(label.error());
